The build checks the table of pattern kinds only for the number and order of its codes. A row that is malformed in another way still compiles: one without a maker or name, a detector row without its label, expressions or scan, or a plain row that carries detector fields. So does a row that reuses a name, label or alias of another row. Such a mistake only shows later, as a call through a null pointer or as a tool picking the wrong kind. Please make the build fail in these cases, with a message that says which rule is broken. Results for the present table must not change.

The table kKinds is the one source that item creation, the scan plan, the detectors and the database tools read. The only guard on it is the static_assert on kDetectors == 18 && rowsFollowCodes(), and its message says what it covers: codes 1, 2, 3 and 256..273 in order. The count and the codes are therefore safe, while the other fields of a row go unchecked.

That matters because PatternKind is a plain aggregate. Several of its fields are pointers that are legitimately null in some rows, so nullptr is accepted in any of them, and a row that ends too early gets zeros for the rest. The row for "regex" shows the legitimate case: it has no label, no expressions, a count of 0 and no scan. The same values in a detector row would be a defect, and the compiler has no way to tell the two apart.

Take a row with code 261, a name, a label, a maker, its expression and a count of 1, but nullptr for scan. Under the present lines the code matches its position and the count of detectors is still 18, so the assertion holds and the file builds. The first scan of such an item would then probably call through the null pointer. Under the new lines rowsAreComplete() finds scan == nullptr in a row at or after kFirstDetectorRow, returns false, and compilation stops with the message about fields.

The second gap is names. The admin tool and the finding recorder both walk the rows from patternKinds, and the header describes name, label and alias as texts that tools read. Suppose the row for code 2 gained the alias "RegExp". The row for code 1 already has the alias "regexp". Today that builds, and a tool that takes the first row that fits would probably resolve the word to code 1 whatever the author meant. With the new lines, sameName folds both to the same letters, namesAreDistinct() returns false and the build fails.

I ignore ASCII case in that comparison. Whether each tool ignores case when it reads a name still has to be checked, but the stricter rule is right either way, because two kinds that differ only in case would confuse a person too. The folding is a small constexpr function, since std::tolower is not constexpr and depends on the locale. Within one row a name and a label may well agree when case is ignored, so only different rows are compared: the inner loop starts at i + 1.

The alternative is to test at run time, for instance for a null kind.make in makeItem or for a null expressions pointer in scanWith. I decide against it. The table is constexpr, so every fault in it is known when the file is compiled, and a run-time test would need an answer for a situation that should never ship. Returning a score of 0 from a broken detector would be worse than a crash, because the detector would silently find nothing. The file already guards its codes at compile time, and extending that guard keeps the cost of a scan as it is.

The completeness rule works in both directions. A detector row needs a label, expressions, a non-zero count, a scan and the identifier prefilter, and a row before kFirstDetectorRow must have none of these. The second direction catches a plain row given Prefilter::kIdentifier, for which the scan plan would probably look for identifier expressions that do not exist. Every row also needs a maker and a name that is neither null nor empty. An absent label or alias is null, and sameName treats null as equal to nothing, so two rows without an alias do not collide.

There are limits to what this can prove. It cannot tell that a detector row names the wrong expression or the wrong validator, or that expressionCount disagrees with the length of an array, because only a pointer and a number reach the row. I keep separate assertions instead of one long condition, so that the message names the rule that failed. The comment beside kDetectors speaks of "the static_assert below", so it has to say which one it means.

No function that callers use changes its signature or its result: makeItem still runs kind.make(record) and wraps the item in the handle, and the new functions are evaluated only inside static_assert. The one thing I want to verify on every supported compiler is the comparison of function and object addresses with nullptr in a constant expression, including in sanitizer builds, where compilers can be pickier about it.

A run-time test has little to add, since a successful build is itself the proof that the present rows satisfy the rules. The existing test that looks up every row by its code should keep passing. To pin the checks down I would break one row at a time locally: null the scan of a detector, give a plain row a label, and repeat an alias in another case. Each of these should stop the build, the first two with the message about fields and the last with the one about names.

@@ -28,7 +28,8 @@
 }
 
 // Builds the kind's validator on the stack, bound to `logger`, and runs the
-// detectors' shared loop with it.
+// detectors' shared loop with it. `kind` is a detector's row, so it has at
+// least one expression (see rowsAreComplete).
 template <class Validator>
 unsigned long scanWith(DictionaryItemImpl const& item, PatternKind const& kind,
                        DScanAreaImpl* area, unsigned long budget, DictionaryMatchLogger& logger,
@@ -55,7 +56,9 @@
 constexpr Prefilter kId = Prefilter::kIdentifier;
 
 // Holds only addresses, so it is complete before any static initialiser
-// runs, expressions included.
+// runs, expressions included. The static_asserts below refuse a row that is
+// out of order, lacks a field its kind needs, has one its kind must not have,
+// or shares a name with another row.
 constexpr PatternKind kKinds[] = {
     {1, "regex", nullptr, "regexp", &make<DictionaryRegex>, Prefilter::kExpression,
      nullptr, 0, nullptr},
@@ -106,7 +109,7 @@
 // Rows 0..2 hold codes 1..3; the detectors start at row 3 with code 256.
 constexpr std::size_t kFirstDetectorRow = 3;
 constexpr uint16_t kFirstDetector = 256;
-// 21 rows minus 3 gives 18 detectors; the static_assert below fails the build if this count
+// 21 rows minus 3 gives 18 detectors; the first static_assert below fails the build if this count
 // changes.
 constexpr std::size_t kDetectors = std::size(kKinds) - kFirstDetectorRow;
 
@@ -124,6 +127,56 @@
 }
 static_assert(kDetectors == 18 && rowsFollowCodes(), "codes 1, 2, 3, 256..273 in order");
 
+// Checks that every row has a name and a maker, and that the detector fields (label, expressions,
+// scan, identifier prefilter) are all present in a detector's row and all absent from the others.
+constexpr bool rowsAreComplete() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    PatternKind const& kind = kKinds[i];
+    bool const detector = i >= kFirstDetectorRow;
+    if (kind.name == nullptr || *kind.name == '\0' || kind.make == nullptr) return false;
+    if ((kind.label != nullptr) != detector) return false;
+    if ((kind.prefilter == kId) != detector) return false;
+    if ((kind.expressions != nullptr) != detector) return false;
+    if ((kind.expressionCount != 0) != detector) return false;
+    if ((kind.scan != nullptr) != detector) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "each row has the fields of its kind and no others");
+
+// ASCII lower case; std::tolower is not constexpr and follows the locale.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal, ASCII case ignored. Null, an absent name, equals nothing.
+constexpr bool sameName(char const* a, char const* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+
+// Checks that no name, label or alias of one row is also one of another row, so that a name a tool
+// reads means one kind. Within a row they may agree, as "isin" and "ISIN" do.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    char const* const names[] = {kKinds[i].name, kKinds[i].label, kKinds[i].alias};
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+      for (char const* name : names) {
+        if (sameName(name, kKinds[j].name) || sameName(name, kKinds[j].label) ||
+            sameName(name, kKinds[j].alias)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "no two rows share a name, label or alias");
+
 }  // namespace
 
 // Returns the static array itself, which the caller must not free. `count` is written without a
@@ -154,6 +207,7 @@
 }
 
 Ref<DictionaryItemImpl> makeItem(PatternKind const& kind, __vmund_dictionary_item const* record) {
+  // Every row of the table has a maker (see rowsAreComplete).
   std::unique_ptr<DictionaryItemImpl> item(kind.make(record));
   // The handle adopts the creation reference; the unique_ptr only covers a
   // failure to allocate the handle's control object.
